An executable stub that is signed before the archive is appended has its certificate table directly behind its sections, and LocateSFXArchive reports the stub's end in front of that table. It should count the table as part of the stub, with or without the end-mark check, so the archive behind a signed stub is found.

LocateSFXArchive takes the largest sum of PointerToRawData and SizeOfRawData over the sections as the end of the stub, and stubEnd is set from that value. The comment at the top of the file says that "<SFXSTUBEND>" and "VYK!" must stand right there. Signing an executable places a certificate table behind the section data, and no section header describes that table. If the archive is appended to a stub that is already signed, the mark therefore follows the table, while the computed end still points at the table's first byte.

The optional header states where the table is, so I prefer reading that entry to scanning forward for the mark, which would weaken the rule that the mark stands at an exact position. The certificate entry is the fifth data directory and, unlike the others, holds a file offset and not a virtual address. The directories start at byte 96 of the optional header in a 32-bit program and at byte 112 in a 64-bit one, so 152 bytes cover the entry in both layouts. A shorter optional header keeps the section-based end, and so does one that declares four directories or fewer.

I count the table only when its offset equals the end of the sections and its length fits in the rest of the file. If a finished self-extracting archive is signed as a whole, its table stands behind the archive, and moving the end there would skip the archive. Take a 64-bit stub whose sections end at 1024, with a 512-byte table at 1024: stubEnd is 1024 now and becomes 1536. If the table's offset is 9000 instead, stubEnd stays 1024. The section sums must still wrap as 32-bit values, but end itself has to be 64 bits wide so that adding the table's length cannot wrap.

If the additional read fails, slCannotReadPEHeader fits, and returning it before stubEnd is assigned leaves stubEnd unknown. The engine's archive check calls this function without the end-mark test, so it also gets the larger stubEnd for a signed stub; that is probably what it needs, but its use of the value should be checked. Tests should pin both header layouts, a table that stands elsewhere, and a table length that runs past the end of the file.

@@ -1,6 +1,7 @@
 // Ranged reads through a read-only mapping, and the search for the archive
 // behind an executable stub: the stub ends where the furthest of its
-// sections ends in the file, and "<SFXSTUBEND>" followed by "VYK!" must
+// sections ends in the file (in a signed stub, where the certificate table
+// right behind them ends), and "<SFXSTUBEND>" followed by "VYK!" must
 // stand right there.
 #include "engine/exe_header.h"
 
@@ -20,6 +21,8 @@
 constexpr uint64_t kDosHeaderLength = 64;
 constexpr uint64_t kPEHeaderPointerOffset = 60;  // e_lfanew
 constexpr uint64_t kPEHeaderReadLength = 124;    // signature, COFF header, start of the optional header
+constexpr uint64_t kOptionalHeaderReadLength = 152;  // through the certificate entry, 32-bit and 64-bit layout
+constexpr uint16_t kPE32PlusMagic = 0x020B;          // optional header of a 64-bit program
 constexpr uint64_t kSectionHeaderLength = 40;
 constexpr uint32_t kPESignature = 0x00004550;  // "PE\0\0"
 constexpr char kEndMarkAndSignature[] = "<SFXSTUBEND>VYK!";
@@ -120,13 +123,26 @@
   }
 
   // Section ends are unsigned 32-bit sums, as the executable format's fields
-  // are; the largest one, starting from the last section, is the stub end.
-  uint32_t end = sections.back().PointerToRawData + sections.back().SizeOfRawData;
+  // are; the largest one, starting from the last section, ends the sections.
+  uint64_t end = sections.back().PointerToRawData + sections.back().SizeOfRawData;
   for (const T_IMAGE_SECTION_HEADER& s : sections) {
     const uint32_t sectionEnd = s.PointerToRawData + s.SizeOfRawData;
     if (sectionEnd > end) end = sectionEnd;
   }
   if (end > size) return slSectionsPastEnd;
+
+  // A certificate table right behind the sections belongs to the stub; one
+  // further on was added when the finished archive was signed.
+  if (optionalHeaderSize >= kOptionalHeaderReadLength) {
+    if (ReadFileRange(path, peOffset + 24, kOptionalHeaderReadLength, bytes, bytesRead, length) != 0)
+      return slCannotReadPEHeader;
+    const size_t directories = GetU16(&bytes[0]) == kPE32PlusMagic ? 112 : 96;
+    const uint32_t directoryCount = GetU32(&bytes[directories - 4]);
+    const uint8_t* certificates = &bytes[directories + 4 * 8];  // fifth directory: file offset, length
+    const uint64_t certificatesLength = GetU32(certificates + 4);
+    if (directoryCount > 4 && GetU32(certificates) == end && certificatesLength <= size - end)
+      end += certificatesLength;
+  }
 
   stubEnd = int64_t(end);
   fileSize = length;
